The debug choice `enable_pcacenter_extend_` exists, but the placements of the lying and the steep grasp ignore it and push the TCP beyond the PCA centre anyway. Someone tuning the arm therefore cannot compare a grasp at the measured centre with an extended one.

When the choice is off, both placements should start from the PCA centre. A steep grasp should still stay at least 0.008 above the item's lowest point. `extend_length_` should read 0 for a measured item whose TCP was not extended, instead of keeping the previous item's length. With the choice on, grasp positions must stay as they are.

The estimator has a boolean debug choice, `enable_pcacenter_extend_`, which is true by default. Its name says that it controls the extension of the TCP beyond the PCA centre. The two placements that perform this extension do not read it. `PlaceLyingTcp` decides from the item's size alone, and `PlaceSteepTcp` calls `ExtendGrabTCP` unconditionally. Setting the choice to false therefore leaves both grasps extended.

The choice matters because the extension is a guess. `ExtendGrabTCP` moves the TCP along the line of sight from the camera, on the assumption that the far part of the item is hidden. When a grasp misses, the first question is whether the measured centre or the guess was wrong. Answering it requires the same grasp without the extension, and that is what the choice should provide.

A second problem appears as soon as some items are not extended. `extend_length_` is written inside `ExtendGrabTCP`, and a lying item that is short or low never gets there. The member then still holds the length of an earlier item. It is a public working result, so anyone who reads it after such an item sees an extension that did not happen. With the choice off, every lying and steep item would be in that position.

I considered checking the choice inside `ExtendGrabTCP`, which would need only one condition. I decide against it because the function is public and is called directly, and its contract is to extend and then keep the TCP 0.008 above the lowest point. A function that sometimes does not do what its name says would surprise those callers. The decision belongs to the placements, which already decide for a lying item, and a comment on `ExtendGrabTCP` records this.

For the lying grasp, the choice becomes one more condition in front of the existing size test. The size test itself must not change: the principal extent is compared as a double with 0.1, and the height is compared with `extend_height_threshold_`, both strictly. I move it into a small predicate, `IsLongAndTall`, so that the placement reads as "the choice is on and the item is long and tall". Nothing has to replace the extension here, because the height rules that follow work on whatever TCP they are given.

The steep grasp needs more care. `ExtendGrabTCP` does two things: it moves the TCP, and it raises the TCP if the result is less than 0.008 above `trash_lowest_z_`. After that call, `PlaceSteepTcp` only moves the TCP in the floor plane, which keeps the height. If I simply skipped the call, a centre very close to the lowest point would lose its clearance. Switching off the horizontal guess must not also switch off that protection.

I therefore take the raising out into a helper, `RaiseToClearance`, that both paths use. It computes the lowest allowed height as a double, compares it with the TCP's z, and writes the float value back if the TCP is lower, exactly as `ExtendGrabTCP` does today. It returns whether it had to act, so `ExtendGrabTCP` can still write its WARN line in that case. The steep path ignores the result and stays silent, in keeping with the rule that the placements do not log.

The move by `tcp_ajust_value_` away from `away_from` stays in both cases. It is a separate adjustment with its own parameter, and it is not part of the extension beyond the PCA centre. If the choice removed it as well, a comparison between the two settings would mix two effects, and the result would be harder to interpret.

For the stale length, I set `extend_length_` to 0 in `FilterAndMeasure`, where `grab_tcp_` receives the PCA centre. At that moment the TCP is the bare centre, so 0 is the correct value, and `ExtendGrabTCP` overwrites it if an extension follows. Resetting it in each placement instead would need the same assignment in several branches, and it would miss an item that is rejected for lying outside the workspace.

The position of this reset also settles the early return. When too few points remain, the function returns before measuring anything, and `grab_tcp_` keeps its previous value. `extend_length_` now behaves the same way, so the two members always belong to the same item. I extend the comment above the function to say so.

Take a steep item whose centre is (0.5, 0, 0.2), with the camera at (0.2, 0, 0.6), a thickness of 0.02 and a lowest point at 0.05. With a ratio of 0.8, a thickness threshold of 0.04 and `tcp_ajust_value_` at 0.008, the extension is 0.016 along (0.6, 0, -0.8). The TCP becomes (0.5096, 0, 0.1872), and the move away from the arm-base axis gives (0.5176, 0, 0.1872). The present lines give this result whichever way the choice is set. The new lines give it only with the choice on. With the choice off, the centre is already high enough, only the floor-plane move applies, the TCP is (0.508, 0, 0.2), and `extend_length_` is 0.

For the stale value, suppose that the next item is lying and has a principal extent of 0.08. The test 0.08 > 0.1 fails, so there is no extension under either version. Today `extend_length_` still reads 0.016 from the steep item before it. With the reset it reads 0. The clearance can be checked just as simply: with the choice off, a steep centre at z 0.104 above a lowest point at 0.10 is raised to 0.108.

Two consequences deserve attention. A configuration that already sets the choice to false has been getting extended grasps, and it will now get grasps at the centre. That is the purpose of the setting, but such configurations still have to be checked before the arm runs with them. Code that reads `extend_length_` after an item without an extension will see 0 rather than an old length. With the choice on, the conditions and the arithmetic for the TCP are unchanged, so grasp positions stay the same.

A test should run the same steep cloud with the choice on and off, and compare both TCPs and both values of `extend_length_`. A long, tall lying item deserves the same pair. Another case should process an extended item and then a short lying one on the same estimator, and expect 0 after the second. The raised height with the choice off needs a centre placed close to the lowest point. Finally, a direct call of `ExtendGrabTCP` with the choice off should still extend, because that is the boundary I am drawing between the placements and the step they share.

@@ -1,6 +1,10 @@
 // Steps that the grasp-pose routines share, below the routines and above the checks,
 // measurement and filtering they call. The TCP placements do not log; the steps that log for a
 // routine do so in its voice, so that every log record names the routine that ran.
+//
+// The debug choice enable_pcacenter_extend_ decides whether the placements of the lying and the
+// steep grasp may extend the TCP beyond the PCA centre. With it off, both start from the centre
+// itself, and the rest of each placement applies as usual.
 #include <algorithm>
 #include <cstddef>
 
@@ -16,6 +20,32 @@
 // PCA needs three points whatever the configured minimum.
 constexpr std::size_t kMinMeasurablePoints = 3;
 
+// A lying item counts as long when its principal extent exceeds this, in metres.
+constexpr double kLongItemExtent = 0.1;
+
+// The height above the item's lowest point that an extended TCP and the TCP of a steep grasp keep
+// at least, in metres.
+constexpr double kLowestPointClearance = 0.008;
+
+// True for the lying items whose grasp is worth extending: long ones that also stand taller than
+// `height_threshold`. Both comparisons are strict, so an item exactly at a limit is not extended.
+bool IsLongAndTall(float principal_extent, float height, float height_threshold)
+{
+  return static_cast<double>(principal_extent) > kLongItemExtent && height > height_threshold;
+}
+
+// Raises `tcp` to the clearance above `lowest_z` if it is lower, and returns whether it was. x and
+// y are kept. With lowest z 0.10, a TCP z of 0.104 becomes 0.108, and one of 0.12 stays.
+bool RaiseToClearance(Eigen::Vector3f & tcp, float lowest_z)
+{
+  const double lowest_allowed = static_cast<double>(lowest_z) + kLowestPointClearance;
+  if (lowest_allowed > tcp.z()) {
+    tcp.z() = static_cast<float>(lowest_allowed);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the larger of the configured minimum and three. A configured 0 gives 3, and a configured
@@ -26,8 +56,8 @@
 }
 
 // Filters the cloud in place, rejects it if too few points are left, then measures it and seeds
-// grab_tcp_ with the PCA centre. On the too-few return, nothing is measured and grab_tcp_ keeps
-// its previous value.
+// grab_tcp_ with the PCA centre and extend_length_ with 0. On the too-few return, nothing is
+// measured, and grab_tcp_ and extend_length_ keep their previous values.
 int GrabPoseEstimate::FilterAndMeasure(
   Cloud::Ptr & cloud, const orvanite::RoutineVoice & voice, std::size_t minimum)
 {
@@ -44,6 +74,9 @@
   MeasureCloud(cloud);
   // pcl::PCA gives its mean as a four-component vector, so only x, y and z are kept.
   grab_tcp_ = pca_center_.head<3>();
+  // The TCP is the bare centre until a placement extends it. Without this, an item that is not
+  // extended would report the length of an earlier one.
+  extend_length_ = 0.0f;
   if (!IsInWorkspace(grab_tcp_)) {
     return orvanite::ESTIMATE_OUT_OF_WORKSPACE;
   }
@@ -83,9 +116,12 @@
   // Records each height rule in the order it fires, so the caller can log them in its routine's
   // voice.
   std::vector<HeightRule> applied;
-  // Extends the grasp only for items whose principal extent exceeds 0.1 and that stand taller than
-  // extend_height_threshold_.
-  if (static_cast<double>(pca_size_[0]) > 0.1 && trash_height_ > extend_height_threshold_) {
+  // Extends the grasp only for long, tall items, and only while the debug choice allows it. The
+  // height rules below work on the bare PCA centre as well as on an extended TCP, so nothing has to
+  // replace the extension when it is left out.
+  if (
+    enable_pcacenter_extend_ &&
+    IsLongAndTall(pca_size_[0], trash_height_, extend_height_threshold_)) {
     ExtendGrabTCP(grab_tcp_);
   }
   // Keep the fingers off the floor under the item, but low enough to close around it.
@@ -116,12 +152,23 @@
   return applied;
 }
 
+// Extends a steep item whatever its size, unless enable_pcacenter_extend_ is off. The move by
+// tcp_ajust_value_ is a separate adjustment and not part of the extension, so it applies with
+// either setting.
 void GrabPoseEstimate::PlaceSteepTcp(const Eigen::Vector2f & away_from)
 {
-  ExtendGrabTCP(grab_tcp_);
+  if (enable_pcacenter_extend_) {
+    ExtendGrabTCP(grab_tcp_);
+  } else {
+    // The move below keeps the height, so the clearance that ExtendGrabTCP would have ensured has
+    // to be ensured here.
+    RaiseToClearance(grab_tcp_, trash_lowest_z_);
+  }
   grab_tcp_ = orvanite::MoveAwayInFloorPlane(grab_tcp_, away_from, tcp_ajust_value_);
 }
 
+// Always extends. The placements read enable_pcacenter_extend_ before they call this, so a direct
+// call gives the extended TCP with either setting.
 void GrabPoseEstimate::ExtendGrabTCP(Eigen::Vector3f & tcp)
 {
   // Grasp beyond the visible centre: the far part of the item is hidden from the camera.
@@ -134,11 +181,9 @@
     extend_lenth_threshold_ > thickness ? thickness * extra_length_ratio_ : extend_length_max_;
   tcp += extend_length_ * direction;
 
-  // The extension can drop the TCP, so it is clamped to 0.008 above the item's lowest point.
-  const double lowest_allowed = static_cast<double>(trash_lowest_z_) + 0.008;
-  if (lowest_allowed > tcp.z()) {
+  // The extension can drop the TCP too close to the item's lowest point.
+  if (RaiseToClearance(tcp, trash_lowest_z_)) {
     LOG_WARN("tcp_.z() < (trash_lowest_z_ + 0.008)!!! tcp.z() = (trash_lowest_z_ + 0.008)");
-    tcp.z() = static_cast<float>(lowest_allowed);
   }
   LOG_DEBUG("GrabTCP Extended !");
 }
